In StartedAgainService, the constructor and handleMessage mix decisions with the work that depends on them. The constructor first fills the bus connection with a placeholder and then overwrites it, and handleMessage opens with a four-part condition that has to be decoded before the handling is readable. Make both read plainly, so later changes are safer. Which calls are accepted and when nothing is served must stay the same.

The constructor initialises `m_bus` with `QDBusConnection(m_connectionName)`, a handle looked up under a name that has probably not been registered yet, because `ConnectionName()` counts up for each object. The body then returns if `busAddress` is empty, and otherwise assigns the real connection from `connectToBus`. So the member has two starting values, and "no bus" is handled by two separate returns: one for an empty address and one for a failed connection. `handleMessage` has a similar problem: the message type, the optional interface, the member and the signature are joined in one expression, and its result is used only once, negated.

I want each decision to sit in a small function in the anonymous namespace. `OpenConnection` picks between the unconnected handle and `connectToBus`, so `m_bus` gets its final value in the initialiser list. `IsStartedAgainCall` answers whether a message is the call we serve, with one statement for the type, one for the interface, and one for the member and signature. Free functions suit this because neither needs the object's state beyond a string passed in, and the class declaration can stay as it is. Merely wrapping the long condition differently would leave the rules without a name, and it would do nothing for the double initialisation.

For an empty `busAddress`, the present code returns at the `isEmpty()` check. With the change, `OpenConnection` returns the same unconnected handle, and the existing `isConnected()` check returns before `registerVirtualObject` is reached. For a non-empty address that cannot be reached, `connectToBus` is called with the same arguments as today, and the same check stops there. The connection is now opened before `m_onStartedAgain` is initialised. That is harmless, because the object is only registered on the bus in the constructor body, after all members are set, so no call can arrive earlier.

The interface rule needs the most care, since it turns from an acceptance into a rejection. A method call to `StartedAgain` with an empty interface and an empty signature is accepted today. In the new function, the interface test rejects only a name that is both non-empty and different from `interfaceName`, so this call still passes. The same call with signature `s` gives false in both forms, because the signature has to be empty. A method call to `StartedAgain` on some other, non-empty interface also gives false in both, and `handleMessage` returns false before running the callback.

Nothing changes for callers, so the tests worth having pin down the existing behaviour. Constructing the service with an empty address should leave `IsServing()` and `IsTakenElsewhere()` false. `handleMessage` should accept the call with the right interface and with none, and refuse a wrong interface, a wrong member or an extra argument without running the callback. The refusal cases can probably be tested with messages built directly, without a running bus.

@@ -16,16 +16,29 @@
       .arg(++counter);
 }
 
+// The connection to the bus at `busAddress`; an unconnected one when there is
+// no address.
+QDBusConnection OpenConnection(const QString& busAddress, const QString& connectionName) {
+  if (busAddress.isEmpty()) return QDBusConnection(connectionName);
+  return QDBusConnection::connectToBus(busAddress, connectionName);
+}
+
+// Whether `message` calls StartedAgain, which takes no arguments. A caller may
+// leave the interface out, but may not name another one than `interfaceName`.
+bool IsStartedAgainCall(const QDBusMessage& message, const QString& interfaceName) {
+  if (message.type() != QDBusMessage::MethodCallMessage) return false;
+  if (!message.interface().isEmpty() && message.interface() != interfaceName) return false;
+  return message.member() == QLatin1String(kStartedAgainMethod) && message.signature().isEmpty();
+}
+
 }  // namespace
 
 StartedAgainService::StartedAgainService(const QString& busAddress, const QString& busName,
                                          std::function<void()> onStartedAgain)
     : m_connectionName(ConnectionName()),
       m_interface(QString::fromStdString(InstanceInterface())),
-      m_bus(m_connectionName),
+      m_bus(OpenConnection(busAddress, m_connectionName)),
       m_onStartedAgain(std::move(onStartedAgain)) {
-  if (busAddress.isEmpty()) return;
-  m_bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
   if (!m_bus.isConnected()) return;
   if (!m_bus.registerVirtualObject(QString::fromStdString(InstanceObjectPath()), this)) return;
   // The bus gives the name to one connection only, so of two starts at the
@@ -45,11 +58,7 @@
 
 bool StartedAgainService::handleMessage(const QDBusMessage& message,
                                         const QDBusConnection& connection) {
-  const bool startedAgain = message.type() == QDBusMessage::MethodCallMessage &&
-                            (message.interface().isEmpty() || message.interface() == m_interface) &&
-                            message.member() == QLatin1String(kStartedAgainMethod) &&
-                            message.signature().isEmpty();
-  if (!startedAgain) return false;
+  if (!IsStartedAgainCall(message, m_interface)) return false;
   // Qt delivers the call on this object's thread, the GUI thread, as it would
   // a slot's; the report comes before the reply.
   if (m_onStartedAgain) m_onStartedAgain();
